The folder protection dialogs, and the Retry button on a failure toast, can stay open while the window switches to another library. Confirming or retrying then sends the old library's folder id to the engine as if nothing had changed, and the following lock and list refresh land on the newly opened library. A protect, update or disable that began in one library should not start any further engine step once the window has switched. The user should be told that it stopped, without an offer to retry. Flows without a switch must behave as they do today.

The flows in this file wait for the user and for the engine, and the scope they hold can go during both kinds of wait. The present code asks one question of the objects it holds after a wait, which is whether they are still there. `AppScope` documents a second thing that can change: a library switch keeps the same scope object, replaces the `LibraryScope` inside it and raises `libraryEpoch()`. Its header says that work spanning awaits compares that number. Nothing in these lines does so.

The consequence is easiest to see in `protect`. It opens `SetPasswordDialog` for `folder.id`, awaits the answer, tests `!chosen || !scope`, and hands the id to `changeWithFeedback`. If the window switches libraries while the dialog is up, the scope pointer is still valid and the test passes. The id, however, names a folder of the library that has just been retired. `manage` has the same gap after its question, and again after the password dialog that follows an update.

The engine calls cannot notice this by themselves. `api::setFolderPassword`, `encryptFolderAssets` and the others receive a folder id, all but `removeFolderPassword` with a level or a password, and no library. They probably act on whichever library is open when they arrive. The two state calls are plainer still: `FoldersScope::of(*scope)` is evaluated at the moment of the call, so `lock` and `refresh` reach the new library's unlock state and folder list.

Take a concrete case. `libraryEpoch()` is 3 when the user chooses to protect folder "f", and it is 4 when they confirm "fast_header". Today `changeWithFeedback` starts `changeLevel` with "f" and "fast_header", so the engine is asked to protect "f" in a library that most likely has no such folder. With the epoch remembered, 3 is compared with 4, no engine step starts, `protect` answers false, and a toast says that the library was switched.

The epoch has to be read at the start of each flow, before the first dialog opens. Reading it only inside `changeWithFeedback` is too late, because the switch may already have happened during the dialog and the new number would look normal. So `protect` and `manage` take it once their arguments are known to be usable, and `changeWithFeedback` receives it as a parameter. That function is internal to this file, so its signature is free to change, whereas `protect`, `manage` and `engineCalls` keep theirs for the folder menus and the tests.

A check after the dialogs covers only half of the problem, since a switch can also fall between two engine steps. The header describes a change of level as bringing the files to the new level first and recording that level afterwards. With "ui_only" going to "full_encryption", a switch during the encryption lets the recording go out under the new library today. I therefore want the guard inside the `Calls` that `engineCalls` builds, so that each engine step tests the epoch immediately before it starts.

Putting the guard there has a further advantage over adding parameters to `applyLevel`, `changeLevel` or `disable`. Those functions take a `Calls`, and the tests run them with recorded calls and no scope at all. Their order of steps is what those tests follow, and it does not need to know about libraries. With the guard in the real calls, the sequencing code stays as it is, and the fake calls used in tests carry no new condition.

For the engine steps the guard should throw rather than return quietly. A step that does nothing and reports success would let `changeLevel` answer true for a change that never happened. `StateError` exists for this purpose: its comment names a changed library as one of its cases, and `errorText` already knows how to show it. In the "ui_only" to "full_encryption" example, the recording step now throws, the change answers false, and the failure toast carries the switch text. The same throw stops `disable` before it takes the protection away.

`lock` and `refresh` are different, and for them doing nothing is right. `FoldersScope` says that a retired scope forgets its passwords at once, so there is nothing left to lock for this run, and the list that would be refreshed belongs to a library that is no longer shown. If they threw instead, a change whose last engine step finished just as the switch came would be reported as failed although it had succeeded. They already return silently when the scope is gone, and a switch can share that path.

A scope that is gone must not count as a switch. Today the engine steps carry on when the window's scope is destroyed mid-change, and only `lock` and `refresh` stand down. I keep that, so the comparison answers true only for a living scope whose epoch differs. For the same reason `engineCalls` must cope with a null pointer when it reads the epoch; it takes 0 then, and that value is never compared because no scope remains.

The failure toast needs its own decision. Dropping it after a switch would leave the user without an answer to something they had just confirmed, and the header promises a toast about a step that failed. Keeping Retry would offer an action that can only fail again. So `failed` still shows the error for ten seconds and sets the action only while the epoch matches. If the switch comes after the toast appeared, pressing Retry runs into the guard and produces the switch message, this time without a button. The comment in `changeLevel` that promises a retry on each failure has to be loosened accordingly.

In `manage` the check also belongs directly after the first question, before the branches part. An update would otherwise open a second dialog about a folder of the wrong library, and a disable would build its `Calls` with the new epoch and pass its own guard. The two answers have separate failure texts, `folderProtectionFailed` and `folderProtectionDisableFailed`, so the toast picks the one that matches the button pressed. The texts are looked up again at that point, because the language can change while the question is open.

Two limits are deliberate. The epoch counts switches and not library identities, so going to another library and back also stops the flow; that is strict, but it is simple and matches how `AppScope` describes the number. An engine call already under way is not cancelled either. If it was the last step and succeeds, the flow still reports success, which is true. If more steps were due, the work stays half done as after any other failure, and the user can start again once that library is open.

A test should call `resetForLibrarySwitch()` from the `DialogHost` responder while it answers the dialog, then check that `protect` answers false and that the snack bar's `lastAction()` is empty. A second one can build `engineCalls`, switch, and expect `setLevel`, `encrypt`, `decrypt` and `removeProtection` to throw `StateError` while `lock` completes. A third should keep the ordinary path honest, with no switch and the same results as now. It still has to be checked whether a switch closes open dialogs by itself; if it does, the first case ends earlier, and the guard between steps still matters.

@@ -57,54 +57,104 @@
     return fillMessage(pattern, {{QStringLiteral("name"), name}});
 }
 
-// The change, with its failure toasted with Retry in the view's language.
-QCoro::Task<bool> changeWithFeedback(QPointer<AppScope> scope, QPointer<QObject> view, QString folderId, QString oldLevel,
-                                     QString password, QString newLevel)
+void toastFailure(QPointer<QObject> view, const QString &pattern, const QString &error, SnackBarOptions options = {})
+{
+    toast(view, fillMessage(pattern, {{QStringLiteral("error"), error}}), std::move(options));
+}
+
+// The library epoch a flow begins in, to be compared after its waits.
+quint64 epochOf(const QPointer<AppScope> &scope)
+{
+    return scope ? scope->libraryEpoch() : 0;
+}
+
+// Whether the window has switched libraries since `epoch`. A folder id taken before the switch
+// means nothing in the library opened since. A scope that is gone answers false: the window
+// closed, it did not switch.
+bool switchedSince(const QPointer<AppScope> &scope, quint64 epoch)
+{
+    return scope && scope->libraryEpoch() != epoch;
+}
+
+StateError switchedError()
+{
+    return StateError(QStringLiteral("The library was switched in the meantime"));
+}
+
+// The change, with its failure toasted in the view's language, and with Retry unless the library
+// was switched. `epoch` is the one the flow began in, before its dialogs; a switch since then
+// stops the change before its first step.
+QCoro::Task<bool> changeWithFeedback(QPointer<AppScope> scope, quint64 epoch, QPointer<QObject> view, QString folderId,
+                                     QString oldLevel, QString password, QString newLevel)
 {
     if (!scope)
         co_return false;
     // Holds the view weakly, since a failure can arrive after the view has closed; then neither
     // the error nor the retry is shown. The texts are looked up at that moment, not when the
     // change starts.
-    auto failed = [view](QString error, std::function<void()> retry) {
+    auto failed = [scope, epoch, view](QString error, std::function<void()> retry) {
         if (!view)
             return;
         const AppLocalizations &texts = Localization::textsFor(view);
         SnackBarOptions options;
-        options.actionLabel = texts.retry();
-        options.onAction = std::move(retry);
+        // After a switch a retry could only fail again.
+        if (retry && !switchedSince(scope, epoch)) {
+            options.actionLabel = texts.retry();
+            options.onAction = std::move(retry);
+        }
         options.duration = std::chrono::seconds(10);
-        toast(view, fillMessage(texts.folderProtectionFailed(), {{QStringLiteral("error"), error}}), std::move(options));
-    };
+        toastFailure(view, texts.folderProtectionFailed(), error, std::move(options));
+    };
+    if (switchedSince(scope, epoch)) {
+        failed(switchedError().message(), {});
+        co_return false;
+    }
     auto changing = changeLevel(engineCalls(scope), folderId, oldLevel, password, newLevel, failed);
     co_return co_await changing;
 }
 
 } // namespace
 
-// Only lock and refresh need the scope, and they capture the QPointer, so the Calls can outlive
-// it, for example inside a retry. Once it is gone both finish without doing anything.
+// The Calls belong to the library open when they are made. After a switch the engine steps throw
+// a StateError, so that no later step reaches the library opened since; lock and refresh do
+// nothing then, because the retired library has forgotten its passwords and its lists are no
+// longer shown. The scope is captured as a QPointer, so the Calls can outlive it, for example
+// inside a retry. Once it is gone the engine steps still run, and lock and refresh finish
+// without doing anything.
 Calls engineCalls(QPointer<AppScope> scope)
 {
+    const quint64 epoch = epochOf(scope);
+    auto requireLibrary = [scope, epoch] {
+        if (switchedSince(scope, epoch))
+            throw switchedError();
+    };
     Calls calls;
-    calls.setLevel = [](QString id, QString level) { return api::setFolderPassword({.folderId = id, .securityLevel = level}); };
-    calls.encrypt = [](QString id, QString password, QString level) -> QCoro::Task<void> {
+    calls.setLevel = [requireLibrary](QString id, QString level) {
+        requireLibrary();
+        return api::setFolderPassword({.folderId = id, .securityLevel = level});
+    };
+    calls.encrypt = [requireLibrary](QString id, QString password, QString level) -> QCoro::Task<void> {
+        requireLibrary();
         auto encrypting = api::encryptFolderAssets({.folderId = id, .masterPassword = password, .securityLevel = level});
         co_await encrypting;
     };
-    calls.decrypt = [](QString id, QString password) -> QCoro::Task<void> {
+    calls.decrypt = [requireLibrary](QString id, QString password) -> QCoro::Task<void> {
+        requireLibrary();
         auto decrypting = api::decryptFolderAssets({.folderId = id, .masterPassword = password});
         co_await decrypting;
     };
-    calls.removeProtection = [](QString id) { return api::removeFolderPassword(std::move(id)); };
-    calls.lock = [scope](QString id) -> QCoro::Task<void> {
-        if (!scope)
+    calls.removeProtection = [requireLibrary](QString id) {
+        requireLibrary();
+        return api::removeFolderPassword(std::move(id));
+    };
+    calls.lock = [scope, epoch](QString id) -> QCoro::Task<void> {
+        if (!scope || switchedSince(scope, epoch))
             co_return;
         auto locking = FoldersScope::of(*scope).folderUnlockStateProvider()->lock(id);
         co_await locking;
     };
-    calls.refresh = [scope] {
-        if (scope)
+    calls.refresh = [scope, epoch] {
+        if (scope && !switchedSince(scope, epoch))
             FoldersScope::of(*scope).foldersWithCountsProvider()->invalidate();
     };
     return calls;
@@ -165,7 +215,8 @@
     if (!error)
         co_return true;
     // The retry copies all it needs, because this coroutine's frame is gone by the time the user
-    // presses it. It passes `failed` on, so a second failure offers a retry again.
+    // presses it. It passes `failed` on, so a second failure is reported the same way; whether
+    // the user is offered the retry is up to `failed`.
     if (failed)
         failed(*error, [calls, folderId, oldLevel, password, newLevel, failed] {
             // The returned task is dropped: a QCoro task starts at once and runs on without its
@@ -197,13 +248,15 @@
 {
     if (!dialogs || !scope || !view)
         co_return false;
+    const quint64 epoch = epochOf(scope);
     auto ask = SetPasswordDialog::show(dialogs, scope, view, folder.id, false);
     const std::optional<SetPasswordResult> chosen = co_await ask;
     // The scope may go while the dialog is open, so it is tested again; the view is needed only
-    // for the toasts, not for the change.
+    // for the toasts, not for the change. A library switched meanwhile is found by
+    // changeWithFeedback, from the epoch taken before the dialog.
     if (!chosen || !scope)
         co_return false;
-    auto changing = changeWithFeedback(scope, view, folder.id, QString(), chosen->password, chosen->securityLevel);
+    auto changing = changeWithFeedback(scope, epoch, view, folder.id, QString(), chosen->password, chosen->securityLevel);
     const bool done = co_await changing;
     if (done && view)
         toast(view, quotedName(Localization::textsFor(view).folderProtectedDone(), folder.name));
@@ -223,12 +276,21 @@
                          {QStringLiteral("confirmLabel"), texts.manageProtectionUpdate()},
                          {QStringLiteral("cancelLabel"), texts.manageProtectionDisable()},
                          {QStringLiteral("isDestructive"), false}};
+    const quint64 epoch = epochOf(scope);
     auto asking = host->show(QStringLiteral("Quonta.Widgets"), QStringLiteral("GlassConfirmationDialog"), question);
     const QVariant answer = co_await asking;
     // The primary button answers true (update), the text button false (disable); a dismissal
     // answers neither.
     if (answer.typeId() != QMetaType::Bool || !host || !scope || !view)
         co_return false;
+    // Tested before either branch: an update would ask for a password in vain, and a disable
+    // would make its Calls for the library opened since.
+    if (switchedSince(scope, epoch)) {
+        const AppLocalizations &now = Localization::textsFor(view);
+        toastFailure(view, answer.toBool() ? now.folderProtectionFailed() : now.folderProtectionDisableFailed(),
+                     switchedError().message());
+        co_return false;
+    }
     const QString oldLevel = currentLevel(folder);
     if (answer.toBool()) {
         auto ask = SetPasswordDialog::show(host, scope, view, folder.id, true, oldLevel);
@@ -237,7 +299,7 @@
             co_return false;
         // An empty password from the dialog means the one the folder was opened with is used.
         const QString key = chosen->password.isEmpty() ? password : chosen->password;
-        auto changing = changeWithFeedback(scope, view, folder.id, oldLevel, key, chosen->securityLevel);
+        auto changing = changeWithFeedback(scope, epoch, view, folder.id, oldLevel, key, chosen->securityLevel);
         const bool done = co_await changing;
         if (done && view)
             toast(view, quotedName(Localization::textsFor(view).folderProtectionUpdatedDone(), folder.name));
